An executable can carry more than one Wendmark version note, and the documented rule is that the first one is its version. Today that rule fails across note sections. If the first note has the wrong size or a field over 65535, the reader moves on to later sections and may return the version from another note. When both notes share a section, the same file content gives no version.

The first Wendmark version note found in the note sections that can be read should settle the answer. If it is invalid, the file has no version. Valid first stamps must read as before.

The contract for ParseVersionStamp is that the stamp is the first "Wendmark" note of type 1 in a note section, and that the result is nullopt when a field is over kVersionFieldMax. The present code keeps the first half of that only inside a single section. Across sections it returns the first stamp that decodes properly, which is a different rule.

The cause is the return type of FindInNotes. It returns std::optional<VersionStamp>, and it uses nullopt for several different outcomes: no note of ours in the section, a note that runs past the section, a note of ours with a descriptor of the wrong size, and a note of ours with a field that is too large. The loop in ParseVersionStamp tests only whether a stamp came back. It therefore treats an invalid stamp just like an absent one and carries on with the next section.

Take an image with two note sections. The first holds our note with the fields 70000, 0, 0, 1, and the second holds our note with 7, 8, 9, 10. At present FindInNotes sees 70000 as greater than 65535 and returns nullopt, the loop moves on, and the caller gets 7, 8, 9, 10. That version comes from the second note, although the first note is the one that counts.

Now put the same two notes into one section. FindInNotes again returns nullopt at the first note, and this time it leaves the section without looking at the second note. If no other section has a stamp, the caller gets nullopt. So the answer depends on how the notes are divided among sections, which should not matter to anyone asking for a version.

With the new lines both layouts give nullopt. In the two-section image, FindStampDescriptor finds the first note and returns a view of its 16 descriptor bytes. ParseVersionStamp then returns whatever DecodeStamp makes of them, and DecodeStamp rejects 70000. The second section is not examined at all.

The natural fix is to separate finding the note from judging it. FindStampDescriptor answers only whether the section contains our note, and its nullopt has no other meaning for our note than that none was reached. DecodeStamp answers only whether a descriptor is a valid version. The caller can then commit to the first note as soon as it is found, and the decoding result becomes the final result.

I considered keeping FindInNotes whole and giving it a second way to report, such as an out parameter or an optional inside an optional. Either would work, but the caller would have to unpack a three-way result, and the function would still mix walking, recognising and decoding. Throwing for an invalid stamp would not suit the code either, since every failure here is expressed as nullopt.

Once the search and the decoding are apart, the walk over the notes also deserves its own function. NoteAt decodes one note at a given position, checks that it lies within the section, and gives its type, owner, descriptor and the position of the next note. The loop in FindStampDescriptor then shrinks to asking whether this is our note and, if not, moving to the next. IsStampNote holds the same three conditions as before: the type, the owner size including its terminating NUL, and the owner bytes.

The arithmetic in NoteAt is what the old loop did. For our own note at position 0 with an alignment of 4, the 12-byte header puts the name at 12, the 9 bytes of the owner end at 21, the descriptor starts at 24, and its 16 bytes end at 40, which is where the next note begins. The bounds check on the descriptor still covers the name, because the name comes first. A descriptor that ends exactly at the end of the section is still accepted, and the next call then stops because no header fits there.

The descriptor has to travel from one function to the next, and I do not want to copy it. ByteView is a read-only span, and a Note holds two of them that point into the section's bytes. Those bytes belong to the notes variable in the loop of ParseVersionStamp, which is still alive when DecodeStamp runs, and the VersionStamp that comes back is a copy of the values. No view outlives its buffer.

Little and Get have to accept such a view, so their parameter changes from const Bytes& to ByteView. A vector of bytes converts to that span implicitly, so calls that pass a Bytes, such as the one that reads sh_type from the section table, need no change. Since the file now names std::span and std::optional in more of its own helpers, I include their headers directly.

Some cases deliberately stay as they are. A section over kMaxNoteSection, or one that ReadRange cannot deliver, is still skipped. A foreign note that runs past its section still ends the search of that section only, and the loop goes on to the next one. In none of these cases has a note of ours been identified, so there is no first stamp to hold on to. The same goes for a note of ours whose descriptor runs past the section: NoteAt rejects it before its owner is compared, just as the bounds check came first until now.

Callers notice one difference: a file whose first complete stamp is invalid and which has a valid one in a later section now reports no version. The service that asks ReadVersionStamp for a file's version already receives an optional, so it probably handles that like any unstamped file. For a file with a single stamp the outcome is the same, because both the old and the new code require a descriptor of sizeof(VersionStamp) bytes and fields of at most 65535.

A test should pin down the two-section image from my example and expect nullopt, then repeat it with a first descriptor of 12 bytes instead of 16. A counterpart should place a foreign note section ahead of a valid stamp and expect 7, 8, 9, 10, so that stopping early cannot be mistaken for stopping at the first note section. Two valid stamps in separate sections should yield the first, which already holds today and guards the order of the search.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
 
 using Bytes = std::vector<std::byte>;
+// Bytes that a Bytes elsewhere owns.
+using ByteView = std::span<const std::byte>;
 
 // True when [offset, offset + size) lies within `total`, without overflow.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
@@ -27,14 +31,14 @@
 }
 
 // Fields are decoded byte by byte: the file is little-endian whatever the host is.
-std::uint64_t Little(const Bytes& bytes, std::size_t at, std::size_t width) {
+std::uint64_t Little(ByteView bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i]);
   return value;
 }
 
 template <typename Field>
-std::uint64_t Get(const Bytes& bytes, std::size_t structAt, std::size_t fieldOffset) {
+std::uint64_t Get(ByteView bytes, std::size_t structAt, std::size_t fieldOffset) {
   return Little(bytes, structAt + fieldOffset, sizeof(Field));
 }
 
@@ -50,33 +54,55 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Our note among the notes of one note section, whose notes are padded to
-// `alignment` (4, or 8 in some 64-bit note sections).
-std::optional<VersionStamp> FindInNotes(const Bytes& notes, std::uint64_t alignment) {
+// One note; the views point into the bytes of its note section.
+struct Note {
+  std::uint64_t type = 0;
+  ByteView owner;
+  ByteView desc;
+  std::uint64_t next = 0;  // where the following note starts
+};
+
+// The note at `at` in a note section, whose notes are padded to `alignment`
+// (4, or 8 in some 64-bit note sections). nullopt at the end of the section
+// and for a note that does not lie within it.
+std::optional<Note> NoteAt(ByteView notes, std::uint64_t at, std::uint64_t alignment) {
   constexpr std::uint64_t kHeader = sizeof(Elf64_Nhdr);
-  constexpr std::uint64_t kOwnerSize = sizeof(kVersionNoteOwner);
-  const std::uint64_t size = notes.size();
+  if (!Within(at, kHeader, notes.size())) return std::nullopt;
+  const std::uint64_t nameSize = Get<Elf64_Word>(notes, at, offsetof(Elf64_Nhdr, n_namesz));
+  const std::uint64_t descSize = Get<Elf64_Word>(notes, at, offsetof(Elf64_Nhdr, n_descsz));
+  const std::uint64_t nameAt = at + kHeader;
+  const std::uint64_t descAt = AlignUp(nameAt + nameSize, alignment);
+  // The name lies before the descriptor, so this check covers both.
+  if (!Within(descAt, descSize, notes.size())) return std::nullopt;
+  return Note{.type = Get<Elf64_Word>(notes, at, offsetof(Elf64_Nhdr, n_type)),
+              .owner = notes.subspan(nameAt, nameSize),
+              .desc = notes.subspan(descAt, descSize),
+              .next = AlignUp(descAt + descSize, alignment)};
+}
+
+bool IsStampNote(const Note& note) {
+  constexpr std::size_t kOwnerSize = sizeof(kVersionNoteOwner);
+  return note.type == kVersionNoteType && note.owner.size() == kOwnerSize &&
+         std::memcmp(note.owner.data(), kVersionNoteOwner, kOwnerSize) == 0;
+}
+
+// The version in the descriptor of our note; nullopt when it is not a valid one.
+std::optional<VersionStamp> DecodeStamp(ByteView desc) {
+  if (desc.size() != sizeof(VersionStamp)) return std::nullopt;
+  VersionStamp stamp{};
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    stamp[i] = static_cast<std::uint32_t>(Little(desc, 4 * i, 4));
+    if (stamp[i] > kVersionFieldMax) return std::nullopt;
+  }
+  return stamp;
+}
+
+// The descriptor, not yet checked, of our first note in one note section.
+std::optional<ByteView> FindStampDescriptor(ByteView notes, std::uint64_t alignment) {
   std::uint64_t at = 0;
-  while (Within(at, kHeader, size)) {
-    const std::uint64_t nameSize = Get<Elf64_Word>(notes, at, offsetof(Elf64_Nhdr, n_namesz));
-    const std::uint64_t descSize = Get<Elf64_Word>(notes, at, offsetof(Elf64_Nhdr, n_descsz));
-    const std::uint64_t type = Get<Elf64_Word>(notes, at, offsetof(Elf64_Nhdr, n_type));
-    const std::uint64_t nameAt = at + kHeader;
-    const std::uint64_t descAt = AlignUp(nameAt + nameSize, alignment);
-    // The name lies before the descriptor, so this check covers both.
-    if (!Within(descAt, descSize, size)) return std::nullopt;
-
-    if (type == kVersionNoteType && nameSize == kOwnerSize &&
-        std::memcmp(notes.data() + nameAt, kVersionNoteOwner, kOwnerSize) == 0) {
-      if (descSize != sizeof(VersionStamp)) return std::nullopt;
-      VersionStamp stamp{};
-      for (std::size_t i = 0; i < stamp.size(); ++i) {
-        stamp[i] = static_cast<std::uint32_t>(Little(notes, descAt + 4 * i, 4));
-        if (stamp[i] > kVersionFieldMax) return std::nullopt;
-      }
-      return stamp;
-    }
-    at = AlignUp(descAt + descSize, alignment);
+  while (const std::optional<Note> note = NoteAt(notes, at, alignment)) {
+    if (IsStampNote(*note)) return note->desc;
+    at = note->next;
   }
   return std::nullopt;
 }
@@ -111,6 +137,7 @@
   const std::optional<Bytes> table = ReadRange(imageSize, readAt, tableAt, count * entrySize);
   if (!table) return std::nullopt;
 
+  // In table order: the first note of ours settles the answer, valid or not.
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t entry = static_cast<std::size_t>(i * entrySize);
     if (Get<Elf64_Word>(*table, entry, offsetof(Elf64_Shdr, sh_type)) != SHT_NOTE) continue;
@@ -120,7 +147,9 @@
     if (size > kMaxNoteSection) continue;
     const std::optional<Bytes> notes = ReadRange(imageSize, readAt, offset, size);
     if (!notes) continue;
-    if (std::optional<VersionStamp> stamp = FindInNotes(*notes, alignment == 8 ? 8 : 4)) return stamp;
+    if (const std::optional<ByteView> desc = FindStampDescriptor(*notes, alignment == 8 ? 8 : 4)) {
+      return DecodeStamp(*desc);
+    }
   }
   return std::nullopt;
 }
